The live view cost tool prints the CPU time of each kind of replay, but the figure it exists for, the share that the live view adds to a run, is left to hand arithmetic described in the header comment. Let the user optionally give the run's own CPU seconds as a third argument, RUN_CPU_SECONDS, after REPETITIONS. The tool should then also print that share, the share when drawing every event, and how much the replays without the live view vary, on the same scale. A value that is not a finite number above 0 should be refused. The existing result line stays as it is.

The header comment says what the tool is for, and then hands the last step to the reader: divide the difference by the CPU time of the run itself to get the share the live view adds. The program prints three medians in CPU seconds and ends. Whoever wants the share has to subtract two of them, find the run's CPU time and divide. That is easy to get wrong, for example by dividing the median with the live view instead of the difference.

The only thing the tool lacks for this is the run's CPU time. It cannot measure that itself, because it replays a log and does not run the model. The comment already names the source, `tervano-batch` on the same study area. So the user should supply the number, and the tool should do the arithmetic. I take it as an optional third argument, RUN_CPU_SECONDS, and mention in the comment that user and system time belong together, since a share of user time alone would come out too large.

I keep the argument positional because RUN_DIR and REPETITIONS are positional, and the file reads them straight from `argv`. The price is that the repetitions must be given whenever the run's time is given. The usage text shows this with nested brackets. A named option would avoid that, but it would need an argument parser for one optional number, which is too much for this small tool. Invocations with one or two arguments keep their meaning. A third argument is ignored today, so the only invocations that change are those that already pass one.

The share alone can mislead. The header of `Results_view` says the live view is throttled so that following a run costs next to nothing, so the difference between two medians is probably small and may be of the same size as the variation between repetitions. The user would then read noise as a cost. The replays without the live view are the baseline, and their largest value less their smallest gives a plain measure of that variation. Printed in per cent of the same run time, it shows directly whether the share stands out. A standard deviation would say little more for the default of 5 repetitions.

Take an example. Suppose the medians are 0.200 seconds without the live view, 0.260 with it and 0.900 when drawing every event, and the replays without it range from 0.190 to 0.210. Today the tool prints the three medians and nothing else, even if 40 is passed as a third argument. With the new code, the same medians line is followed by a line for a run of 40.000 CPU seconds: 0.15% for the live view, 1.75% for drawing every event, and a spread of 0.05%. The share is three times the spread, so it can be taken as real.

A share can also come out negative, when the median with the live view happens to be below the one without it. I print it as it is and do not clamp it to 0. A negative share next to a spread of similar size tells the user that the cost is below what this measurement can resolve, and a clamped 0.00% would hide that. With a single repetition the spread is 0 by definition, which the user has to keep in mind, but the number of repetitions stands in the line above.

The value becomes a divisor, so it has to be checked. `std::atoi`, which the repetitions use, is no model here: it would drop the fraction and turn unreadable text into 0. `Parse_seconds` uses `std::strtod` with its end pointer and accepts the text only when all of it is consumed. It also requires a finite value above 0. So "312.5" gives 312.5, while "312,5", "40s", an empty string, "0", "-3", "inf" and "nan" are all refused. A refusal names the argument on stderr and returns 64, the status that the usage error already returns.

The place of the check matters for two reasons. `std::strtod` follows LC_NUMERIC, and `main` sets that to "C" right after creating the `QApplication`, so parsing after that call makes the decimal point reliable whatever the user's locale is. `QApplication` also takes `argc` and `argv` and can remove the arguments it handles itself, so positions should be read afterwards, as they are for the repetitions. Parsing beside the repetitions satisfies both. It also comes before the log is read and before any replay, so a typing mistake does not cost a full measurement.

The median is a lambda inside `main` now, and the new output needs it too. I move it into the anonymous namespace as `Median`, with the same body, so that the medians line and the shares are computed in the same way. `Print_shares` takes the three vectors, because it needs all the baseline values for the spread and not just their median. The format string of the medians line is untouched, so a script that reads that line still finds it first and unchanged.

I leave the handling of REPETITIONS alone. A count of 0 leaves the vectors empty, and the median then reads past the end, both before and after this work. The new output runs after the medians line, so it adds no new way to reach that state. It is a separate matter from the share, and changing what the tool accepts there deserves its own decision.

This is a measuring tool whose timings differ from run to run, so a test should not pin the percentages. What can be pinned is the shape: with two arguments there is one result line, with a valid third argument a second line starting with "share of a run of" follows, and with "0" or "40s" as the third argument the exit status is 64 and no result is printed. The arithmetic is a single division that the example above covers.

@@ -2,17 +2,21 @@
 // finished run (its log: every pass, every year, every year's maps) into
 // the main window with the live view on and off, handling pending messages
 // as often as a run does, and prints the CPU time of each.
-//   tervano_live_view_cost RUN_DIR [REPETITIONS]
-// Divide the difference by the CPU time of the run itself (tervano-batch on
-// the same study area) for the share the live view adds to a run.
+//   tervano_live_view_cost RUN_DIR [REPETITIONS [RUN_CPU_SECONDS]]
+// Given the CPU time of the run itself (tervano-batch on the same study
+// area, user and system time together), it also prints the share the live
+// view adds to the run: the difference to the replay without it, divided by
+// that CPU time.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +65,56 @@
   return Cpu_seconds() - start;
 }
 
+// The CPU time of a run as the command line gives it; nothing unless the
+// whole text is a finite number above 0.
+std::optional<double> Parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints what the live view adds to a run of `run_seconds` CPU seconds, in
+// per cent of them. The spread of the replays without it (the largest less
+// the smallest) tells how small a share still stands out from the noise; a
+// share below 0 is noise.
+void Print_shares(const std::vector<double>& off, const std::vector<double>& on,
+                  const std::vector<double>& every, double run_seconds) {
+  const auto percent = [run_seconds](double seconds) { return 100 * seconds / run_seconds; };
+  const double without = Median(off);
+  const auto [least, most] = std::minmax_element(off.begin(), off.end());
+  std::printf(
+      "share of a run of %.3f CPU seconds: the live view %.2f%%, drawing every event %.2f%%; "
+      "spread of the replays without the live view %.2f%%\n",
+      run_seconds, percent(Median(on) - without), percent(Median(every) - without),
+      percent(*most - *least));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("Usage: tervano_live_view_cost RUN_DIR [REPETITIONS]\n", stderr);
+    std::fputs("Usage: tervano_live_view_cost RUN_DIR [REPETITIONS [RUN_CPU_SECONDS]]\n", stderr);
     return 64;
   }
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 1;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<double> run_seconds;
+  if (argc > 3) {
+    run_seconds = Parse_seconds(argv[3]);
+    if (!run_seconds) {
+      std::fprintf(stderr, "RUN_CPU_SECONDS is not a number above 0: %s\n", argv[3]);
+      return 64;
+    }
+  }
   std::string error;
   const auto log = tervano::Read_run_log("log.fil", error);
   if (!log) {
@@ -89,14 +132,11 @@
     on.push_back(Replay(*window, *log, true, 1000));
     every.push_back(Replay(*window, *log, true, 0));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf(
       "replay of %zu years, CPU seconds, median of %d: without the live view %.3f, with it "
       "%.3f, drawing every event %.3f\n",
-      log->years.size(), repetitions, median(off), median(on), median(every));
+      log->years.size(), repetitions, Median(off), Median(on), Median(every));
+  if (run_seconds) Print_shares(off, on, every, *run_seconds);
   tervano::Close_program();
   return 0;
 }
